The engineer's dialog says too little about the profile in force, and sometimes the wrong thing. When the released profile cannot be read, both the dialog and a refused release claim that no board under test was found, which sends the engineer to the cable instead of the store. The dialog should give the reason in that case. It should also show the profile's retest limit, who released it, when and why (or that it is the built-in default), and whether profiles come from the central server. A successful release should say what changed from the profile before it.

The engineer's page gets its profile text from one expression in showDialogState: describe(*current) when the gate has a profile, otherwise the fixed words "no board under test found". ReleasePlan has the same split. When the gate has no profile, its message is "No board under test found: its product code names the profile." Both places treat an empty Current() as meaning exactly one thing.

That reading is wrong. The gate's contract gives two causes for an empty Current(): there is no board under test, or the profile cannot be read, in which case Problem() says why. An engineer with a board plugged in whose profile has not been read before, and a store that another program holds locked, is told to look for a board. The true reason is already available from the gate and is simply not used in either place.

The second weakness is in what describe produces. It gives the name, version, tests, clock step and, if there is one, the serial pattern. It leaves out the retest limit, although that is part of the released content and the engineer can change it in this dialog. It also leaves out ReleasedBy, ReleasedAt and Reason, so the engineer cannot tell from the profile text whether the plan is a colleague's considered release or the built-in default.

A concrete case shows the gap. Take profile P version 3 with tests 0 and 2, clock step 5, no serial pattern and retest limit 2, released by eng1 at 2026-12-16T05:04:31.123Z because of "slower cable". Today the label reads "P version 3: tests 0,2 at clock step 5". With the new text that line stays first, followed by "Retest limit: 2" and "Released by eng1, 2026-12-16 05:04 UTC: slower cable".

The release message suffers in the same way. If the engineer releases version 4 and only moves the retest limit from 2 to 3, the message is "Released P version 4: tests 0,2 at clock step 5." Nothing in it confirms the one thing that was changed. I want it to go on with "Changed from version 3: retest limit 3 (was 2)."

I could put all of this into describe itself, but I prefer to leave its output alone. It serves both the label and the release message, and a person or a test that looks for the familiar sentence should still find it. So describe only hands its list of tests to testsText, which the comparison needs as well, and the new facts come after the existing sentence in each place.

For the comparison I use the profile that ReleasePlan started from and the one the store gives back in released. Comparing against released rather than next means that the message reports what was stored, not what was asked for. The four things compared are the tests, the clock step, the serial pattern and the retest limit. The name is not among them, because the first sentence already shows the new name. If none of the four differs, the message says that they are the same as before, since a release that changes nothing is worth noticing.

The built-in default needs its own wording. It has a version number but nobody released it, so "Changed from version 1" would suggest an earlier release that never took place. An empty ReleasedBy marks the default, so changesText then says "the built-in default", and originText says that no version is released yet. A retest limit of 0 also gets words, "the station's setting", because 0 does not mean that no retest is allowed. A missing serial pattern reads "none" in the comparison.

The release time is stored as UTC text with seconds and milliseconds, which is more than a label needs. timeText parses it and prints it to the minute with "UTC" after it. If the text does not parse, or does not carry the UTC mark, it is returned unchanged. Without that check, a time without the mark would be taken as local time and then labelled UTC, which would be false.

A station that runs the line's profiles has one more gap. ReleasePlan refuses there, but the engineer's page gives no hint of it beforehand, so the engineer may type a reason for nothing. I add a last line to the profile text whenever lineServer_ is set. It names the server and says that the profiles are released with tarnwick-admin. It appears with or without a current profile, because the rule holds in both cases.

The label now holds several lines and an engineer's free text, so I set two properties on ProfileLabel right after the dialog is created. Plain text format keeps the line breaks and shows characters such as the angle brackets of a named group in a serial pattern as typed. Word wrap keeps a long reason from stretching the window sideways. Both would sit more naturally in the dialog class, but the setup is what decides this text, and it already configures the dialog at that point.

The wrong "no board" message is fixed at both places by asking Problem() once Current() is empty. An empty problem keeps today's words exactly. Otherwise unreadText supplies "the profile of the board found cannot be read: " followed by the reason, and ReleasePlan puts "Not released: " in front of it and a full stop behind. If the reason is "database is locked", the refusal becomes "Not released: the profile of the board found cannot be read: database is locked."

This relies on the gate leaving Problem() empty when no board is plugged in. Its declaration ties the problem to the failed read, and both places refresh the gate just before they ask, so that is probably so, but I still have to check it in the gate. The results of ReleasePlan do not change: it returns false in both cases without a profile and true after a release, so callers that go by the result are unaffected.

A test should pin down four things. With no board, both texts stay as they are today. With a board and a lookup that fails, both carry the lookup's reason and neither says that no board was found. A release that changes only the retest limit names the new and the former value. A first release over the default mentions the built-in default and no former version number. The label's first line should also still equal what describe gives now.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
@@ -41,21 +42,86 @@
 // this long, and the last profile read runs meanwhile.
 constexpr int ProfileBusyMs = 100;
 
+// Tests 0 and 2 read "0,2"; an empty list reads "none".
+QString testsText(const std::vector<int>& tests) {
+    QStringList numbers;
+    for (int n : tests) {
+        numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
 // A profile P of version 3 with tests 0 and 2 at step 5 reads "P version 3: tests 0,2 at clock
 // step 5". A serial pattern is added after ", serials "; an empty test list reads "none".
 QString describe(const TestProfile& profile) {
-    QStringList tests;
-    for (int n : profile.Tests) {
-        tests << QString::number(n);
-    }
     return QStringLiteral("%1 version %2: tests %3 at clock step %4%5")
         .arg(profile.Name)
         .arg(profile.Version)
-        .arg(tests.isEmpty() ? QStringLiteral("none") : tests.join(QLatin1Char(',')))
+        .arg(testsText(profile.Tests))
         .arg(profile.ClockStep)
         .arg(profile.SerialPattern.isEmpty()
                  ? QString()
                  : QStringLiteral(", serials ") + profile.SerialPattern);
+}
+
+// A limit of 0 does not forbid retests: it leaves the count to the station's setting.
+QString retestText(int limit) {
+    return limit == 0 ? QStringLiteral("the station's setting") : QString::number(limit);
+}
+
+QString patternText(const QString& pattern) {
+    return pattern.isEmpty() ? QStringLiteral("none") : pattern;
+}
+
+// "2026-12-16T05:04:31.123Z" reads "2026-12-16 05:04 UTC". A text that is not marked as a UTC
+// time is shown as it stands.
+QString timeText(const QString& stored) {
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!at.isValid() || at.timeSpec() != Qt::UTC) {
+        return stored;
+    }
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Who released the profile, when and why. Nobody released a built-in default.
+QString originText(const TestProfile& profile) {
+    if (profile.ReleasedBy.isEmpty()) {
+        return QStringLiteral("Built-in default: no version is released yet.");
+    }
+    return QStringLiteral("Released by %1, %2: %3")
+        .arg(profile.ReleasedBy, timeText(profile.ReleasedAt), profile.Reason);
+}
+
+// What a release changed, as in "Changed from version 3: tests 2,0 (was 0,2); retest limit 3
+// (was 2)." The name is left out: the text of the released profile shows it.
+QString changesText(const TestProfile& before, const TestProfile& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& now) {
+        if (was != now) {
+            changes << QStringLiteral("%1 %2 (was %3)").arg(what, now, was);
+        }
+    };
+    compare(QStringLiteral("tests"), testsText(before.Tests), testsText(after.Tests));
+    compare(QStringLiteral("clock step"), QString::number(before.ClockStep),
+            QString::number(after.ClockStep));
+    compare(QStringLiteral("serial pattern"), patternText(before.SerialPattern),
+            patternText(after.SerialPattern));
+    compare(QStringLiteral("retest limit"), retestText(before.RetestLimit),
+            retestText(after.RetestLimit));
+    // The default has a version number too, but naming it would suggest an earlier release.
+    const QString from = before.ReleasedBy.isEmpty()
+                             ? QStringLiteral("the built-in default")
+                             : QStringLiteral("version ") + QString::number(before.Version);
+    if (changes.isEmpty()) {
+        return QStringLiteral("Same tests, clock step, serial pattern and retest limit as %1.")
+            .arg(from);
+    }
+    return QStringLiteral("Changed from %1: %2.").arg(from, changes.join(QStringLiteral("; ")));
+}
+
+// A board is there, but the gate could not read its profile: `problem` is the gate's reason.
+QString unreadText(const QString& problem) {
+    return QStringLiteral("the profile of the board found cannot be read: ") + problem;
 }
 
 }  // namespace
@@ -124,6 +190,10 @@
 
     dialog_ = new EngineerDialog(&form_);
     dialog_->setWindowFlag(Qt::Window);
+    // The profile's text has several lines and holds a reason and a serial pattern as they were
+    // typed: plain text keeps both as they are, and a long reason wraps.
+    dialog_->ProfileLabel->setTextFormat(Qt::PlainText);
+    dialog_->ProfileLabel->setWordWrap(true);
     connect(dialog_, &EngineerDialog::UnlockRequested, this, [this] { unlock(); });
     connect(dialog_, &EngineerDialog::ReleaseRequested, this, [this] { release(); });
     connect(dialog_, &EngineerDialog::LockRequested, this,
@@ -274,9 +344,26 @@
     }
     gate_->Refresh();
     const std::optional<TestProfile> current = gate_->Current();
-    dialog_->ShowUnlocked(
-        session_->Engineer(),
-        current ? describe(*current) : QStringLiteral("no board under test found"), message);
+    QStringList profile;
+    if (current) {
+        profile << describe(*current);
+        profile << QStringLiteral("Retest limit: ") + retestText(current->RetestLimit);
+        profile << originText(*current);
+    } else {
+        // Without a profile either no board is there or its profile could not be read; only the
+        // second leaves a problem at the gate.
+        const QString problem = gate_->Problem();
+        profile << (problem.isEmpty() ? QStringLiteral("no board under test found")
+                                      : unreadText(problem));
+    }
+    // Said before the engineer fills in a release that ReleasePlan() would refuse.
+    if (!lineServer_.isEmpty()) {
+        profile << QStringLiteral(
+                       "Profiles come from the central server %1 and are released with "
+                       "tarnwick-admin, not here.")
+                       .arg(lineServer_);
+    }
+    dialog_->ShowUnlocked(session_->Engineer(), profile.join(QLatin1Char('\n')), message);
     // Puts the profile's own values back into both fields on each call while unlocked; with no
     // board found they keep what was typed.
     if (current) {
@@ -328,7 +415,11 @@
     gate_->Refresh();
     const std::optional<TestProfile> current = gate_->Current();
     if (!current) {
-        message = QStringLiteral("No board under test found: its product code names the profile.");
+        const QString problem = gate_->Problem();
+        message = problem.isEmpty()
+                      ? QStringLiteral(
+                            "No board under test found: its product code names the profile.")
+                      : QStringLiteral("Not released: ") + unreadText(problem) + QLatin1Char('.');
         return false;
     }
     // Starts from the current profile so that what is not set below, such as the product code,
@@ -355,7 +446,9 @@
     // would bring the former profile back.
     lastRead_[released.ProductCode] = released;
     gate_->Refresh();
-    message = QStringLiteral("Released ") + describe(released) + QLatin1Char('.');
+    // Compared with the profile as the store gave it back, so the message tells what is in force.
+    message = QStringLiteral("Released ") + describe(released) + QStringLiteral(". ") +
+              changesText(*current, released);
     return true;
 }
 
